The list of starting places in the select-file window offers the user's home folder, the documents folder and the file system's root. Someone who wants to add files from a USB stick or save to one has to start at "/" and know which folder the system mounts drives in. Please also offer the drives that are mounted under /media, /run/media or /mnt when the window opens, listed after the present places. A drive's row should show just the drive's name, and hovering over a row should give its full path. The present places keep their order and texts.

StartingPlaces builds its result from exactly three candidates: os::home_folder(), os::documents_folder() and "/". A candidate is kept when it is not empty, passes SideIsDir and is not in the result already. The comment above the function explains that these stand in for drive letters, but no candidate stands for a drive. A mounted stick can only be reached from the "/" row, by opening folders until its mount point turns up.

That matters because this window serves both directions of copying. I know that the vault pane opens it with kSelectForAdd to pick files and with kSelectForSave to pick one destination folder. In both cases a removable drive is a natural place to go. The extra walk also assumes that the user knows where the desktop mounts things, which few people do.

The first question is how to find the drives. Listing the subfolders of /media and /run/media would be simple, but the depth differs, because a drive may sit directly below /media or below a folder named after the user. Such a listing would also show empty folders left behind by drives that are gone. The mount table in /proc/self/mounts answers the question directly: each line names a device and the path where it is mounted, so what I find there is in use now. I read it with std::ifstream and need no new dependency. If the file cannot be opened, std::getline fails at once and MountedDrives returns an empty vector, so the window offers the same places as today.

The table also holds many system mounts, such as /proc, /sys and /dev, which nobody wants in a file chooser. I therefore keep only paths that begin with "/media/", "/run/media/" or "/mnt/". The trailing slash is deliberate. It keeps out a path like /mediastore, and it means that the name taken after the last slash is the name of something below one of these folders. A file system mounted on /mnt itself is left out for the same reason, since its row would be called "mnt", which says nothing about the drive.

The table separates its fields with spaces, so a space inside a path is written as a backslash and the octal digits 040. Volume labels with spaces are common, and without decoding them SideIsDir would be asked about a folder that does not exist and the drive would silently be missing. UnescapeMountPath turns a backslash followed by three octal digits into one character and copies everything else as it stands. The index check in its octal lambda means that a backslash near the end of the field is copied and nothing is read past the end.

Take a user with home /home/u, documents /home/u/Documents and one stick, whose table line begins with /dev/sdb1 /run/media/u/My\040Disk. With the present lines the list has three rows: /home/u, /home/u/Documents and /. With the new lines the field decodes to /run/media/u/My Disk, the "/run/media/" prefix matches, and a fourth row follows with the text My Disk and the path /run/media/u/My Disk. A line whose path is /sys/fs/cgroup matches none of the three prefixes and adds no row.

The text of the row needs a decision of its own. Today SetUp gives the same string to SetText and to SetUserData. For a drive, the full path is long and its telling part stands at the end, which is the part a narrow row is likely to cut off. So a place now carries a path and a label. The label of a drive is the last component of its path, while the three older places use their path as the label and so keep the text they have now.

Short labels can collide: /mnt/data and /media/u/data both show as data. For that reason each row also gets its full path as a tooltip through SetToolTip. I set it on the older rows as well, because a long documents path gains from it too and a special case in the loop would buy nothing. The user data stays the full path, so code that reads the folder from the row gets the same kind of value as before.

Order is the constraint I am most careful about. The comment in StartingPlaces says that SetUp selects the first place, so a drive at the front would change the folder in which the window opens. The drives come last, after "/", and the first row is what it is today. Among themselves they keep the order of the mount table, which needs no sorting rule.

Both groups go through one small lambda, add, that applies the three existing tests. Some cases need no code of their own as a result. A home folder that is itself a mount below /mnt is found twice and shown once, with its full path as text, because it was added first. A single file mounted below /mnt fails SideIsDir. A drive mounted for another user is probably dropped by the same test, since its parent folder is usually closed to everyone else, though that depends on how SideIsDir treats a refused lookup.

The table is read when SetUp fills the list, so the rows describe the moment at which the window opens. Watching for changes would need a timer or a watch on the mount table, and the window would have to replace rows while one of them may be selected. I consider that out of proportion here, as opening the chooser again reads the table anew.

A test on a machine without such mounts should pin that the rows, their order and their texts equal today's, and that each tooltip equals the row's user data. With a folder mounted at a path such as /mnt/My Disk, it should find one more row after "/", with the text My Disk and the full path as user data. The first row should still be the home folder whenever that folder exists. The case with the space deserves to be the main one, because it exercises the decoding, the prefix and the label together.

@@ -4,9 +4,15 @@
  * turns clicks into a Close code plus the confirmed flag. In the file window, picking a place
  * leads through Notify to ShowFolder, and list changes come back as messages that refresh the
  * count and the OK button. The folder window is its own tree's data source and uses pointers to
- * the nodes in folders_ as ids.
+ * the nodes in folders_ as ids. The file window's starting places are the user's folders, the root
+ * and the drives that are mounted when the window opens.
  */
 #include "win/ui/select_wnds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "platform/os/special_folders.h"
 #include "platform/ui/strings.h"
@@ -22,17 +28,69 @@
 
 namespace {
 
+// One row of the places list: the folder it opens and the text it shows.
+struct StartingPlace {
+    std::string path;
+    std::string label;
+};
+
+// The mount table separates its fields with spaces, so it writes a space inside a path (and a few
+// other characters) as a backslash and three octal digits: "My\040Disk" is "My Disk".
+std::string UnescapeMountPath(const std::string &field) {
+    auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The drives mounted below the folders used for that, in the order of the mount table and named
+// by the last part of their path. System mounts such as /proc lie elsewhere and are left out.
+// Without a readable mount table there are none.
+std::vector<StartingPlace> MountedDrives() {
+    std::vector<StartingPlace> drives;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint;
+        if (!(fields >> device >> mountPoint))
+            continue;
+        const std::string path = UnescapeMountPath(mountPoint);
+        for (const char *parent : {"/media/", "/run/media/", "/mnt/"})
+            if (path.starts_with(parent))
+                drives.push_back({path, path.substr(path.rfind('/') + 1)});
+    }
+    return drives;
+}
+
 // The computer's places to start from: on Linux there are no drive
-// letters, so the user's folders and the file system's root stand in.
-std::vector<std::string> StartingPlaces() {
-    std::vector<std::string> places;
-    // Order matters, since SetUp selects the first place. A folder that is unset, does not exist
-    // or repeats an earlier one is dropped: if home and documents are both /home/u, the result is
-    // /home/u and /.
+// letters, so the user's folders, the file system's root and the
+// mounted drives stand in.
+std::vector<StartingPlace> StartingPlaces() {
+    std::vector<StartingPlace> places;
+    // Order matters, since SetUp selects the first place; the drives therefore come last. A folder
+    // that is unset, does not exist or repeats an earlier one is dropped: if home and documents
+    // are both /home/u and no drive is mounted, the result is /home/u and /.
+    auto add = [&places](const StartingPlace &place) {
+        if (!place.path.empty() && SideIsDir({place.path, true}) &&
+            std::none_of(places.begin(), places.end(),
+                         [&place](const StartingPlace &p) { return p.path == place.path; }))
+            places.push_back(place);
+    };
     for (const std::string &p : {os::home_folder(), os::documents_folder(), std::string("/")})
-        if (!p.empty() && SideIsDir({p, true}) &&
-            std::find(places.begin(), places.end(), p) == places.end())
-            places.push_back(p);
+        add({p, p});
+    for (const StartingPlace &drive : MountedDrives())
+        add(drive);
     return places;
 }
 
@@ -61,10 +119,12 @@
     SetTexts(paintManager, {{"txtTitle", 815}, {"btnOK", 902}, {"btnCancel", 903}});
     SetWindowTitle(GetHWND(), LoadUiString(815));
     SetPrimaryEnabled(btnOK_, false);
-    for (const std::string &place : StartingPlaces()) {
+    for (const StartingPlace &place : StartingPlaces()) {
         auto *item = new CListLabelElementUI;
-        item->SetText(place);
-        item->SetUserData(place);
+        item->SetText(place.label);
+        // Two drives can have the same name, so the full path is there to tell them apart.
+        item->SetToolTip(place.path);
+        item->SetUserData(place.path);
         item->SetFixedHeight(28);
         diskList_->Add(item);
     }
